Screen::setMousePointer mixes two jobs: choosing which Qt cursor a pointer number means, and keeping this object's single entry on Qt's override cursor stack. It even chooses a cursor for the default pointer, which never uses one. Separate the two jobs so that the stack handling is easy to check. Callers must see the same pointers and the same restore behaviour as today.

setMousePointer stores the shape in pointer_, then fills a local q through a switch, and only after that asks whether the shape is PointerDefault. For PointerDefault the value in q is never used, because that branch only restores the override cursor and clears overridden_. The comment about any other non-zero shape sits above a switch that zero also passes through, so a reader has to reach the later condition before the comment makes sense. The part that needs care, keeping one entry on Qt's stack, comes last in a chain of three branches.

I want the mapping from number to Qt::CursorShape in a file-local function, CursorOfPointer, that returns directly from each case. It depends on nothing but its argument, so it needs no access to the object and no declaration in the class. Its default case returns Qt::ArrowCursor, which keeps the rule that an unlisted non-zero shape overrides the cursor with the arrow. The function sits outside the class's scope, so the enumerators need the Screen:: qualifier there. The comment on the function says that PointerDefault is not meant to reach it, because that shape removes the override instead of choosing a cursor.

setMousePointer can then deal with PointerDefault first and return. After that point every shape needs a cursor, so I build one QCursor and either change the entry this object already has or push a new one. I considered only moving the switch below the PointerDefault check, but that would still leave the mapping in the middle of the stack handling. A lookup table would be more machinery than two named shapes and a fallback justify. I also keep the choice between changeOverrideCursor and setOverrideCursor explicit, since always pushing would leave extra entries behind that a single restore does not remove.

Take a new Screen that receives 11, then 5, then 0. Today 11 sets q to Qt::WaitCursor and pushes it, 5 changes that entry to Qt::SizeAllCursor, and 0 sets q to Qt::ArrowCursor, ignores it and restores. With the new structure the first two calls make the same Qt calls with the same cursors, and 0 restores without any cursor being chosen. A shape such as 2 gives Qt::ArrowCursor as an override both before and after. A call with 0 while overridden_ is false still makes no Qt call, and pointer_ is still assigned before anything else.

The callers elsewhere in the program pass the hourglass, the sizing arrow or the default, and the signature they use does not change. A test should pin down that 11 followed by 5 leaves one override entry, so that a single 0 leaves QApplication::overrideCursor() null. It should also check that an unlisted shape shows the arrow as an override, and that a repeated 0 does not remove an entry that other code has pushed.

@@ -17,6 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// The cursor shown for a pointer shape; a shape without a case of its own gets the arrow.
+// PointerDefault is not meant to come here: it removes the override instead of choosing a cursor.
+Qt::CursorShape CursorOfPointer(int shape) {
+    switch (shape) {
+    case Screen::PointerSizeAll:
+        return Qt::SizeAllCursor;
+    case Screen::PointerHourglass:
+        return Qt::WaitCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+} // namespace
+
 Screen::~Screen() {
     // Restoring needs a live application; at shutdown qApp may already be gone.
     if (overridden_ && qApp) QApplication::restoreOverrideCursor();
@@ -24,27 +41,18 @@
 
 void Screen::setMousePointer(int shape) {
     pointer_ = shape;
-    // Any other non-zero shape still overrides the cursor, with the arrow.
-    Qt::CursorShape q = Qt::ArrowCursor;
-    switch (shape) {
-    case PointerSizeAll:
-        q = Qt::SizeAllCursor;
-        break;
-    case PointerHourglass:
-        q = Qt::WaitCursor;
-        break;
-    default:
-        break;
-    }
     if (shape == PointerDefault) {
         if (overridden_) QApplication::restoreOverrideCursor();
         overridden_ = false;
-    } else if (overridden_) {
+        return;
+    }
+    const QCursor cursor(CursorOfPointer(shape));
+    if (overridden_) {
         // Changing the cursor instead of pushing another keeps exactly one entry on Qt's stack for
         // this object.
-        QApplication::changeOverrideCursor(QCursor(q));
+        QApplication::changeOverrideCursor(cursor);
     } else {
-        QApplication::setOverrideCursor(QCursor(q));
+        QApplication::setOverrideCursor(cursor);
         overridden_ = true;
     }
 }
